In the two locale tests that check the values read for known locales, every check on a value appends the locale's name by hand. The name should be stated once per locale, so that the checks stay short and a failing one still says which locale it concerns.

Both loops read a locale into v and then run several checks on it. In the first loop, seven EXPECT_EQ lines compare the fields of v with c.expected, and each ends in << c.name. In the second loop, the checks on the size and emptiness of the strings and the two bounds on iNegCurr each end in << name. The repetition exists because a bare EXPECT_EQ(v.iDigits, c.expected.iDigits) would report two numbers without saying which locale they belong to. A further check written without the suffix would have exactly that fault, and nothing would point it out.

Google Test already has the tool for this: SCOPED_TRACE attaches a message to every failure raised until the enclosing block ends. One trace per iteration therefore covers all the value checks of that locale, including the ones inside the inner loop over the three strings. I considered comparing koreal::IntlKeys(v) with koreal::IntlKeys(c.expected) in a single check, which would be shorter still. However, it would make these comparisons depend on a second function being correct, and I prefer one direct check per field.

I place the trace right after ASSERT_TRUE. That assertion has to print error anyway, and its message already starts with the name, so a trace above it would print the name twice. The trace lives in the loop body, so it is gone before the next locale begins and cannot label the wrong one.

Suppose the row named de-DE expects iNegCurr 8 and v.iNegCurr is 5. Today the failure shows 5 and 8 followed by de-DE. With the trace it shows the same two values, and de-DE appears under the Google Test trace heading. If the values agree, nothing is printed in either form. The conditions and bounds stay the same, so the tests pass and fail on the same values, and no new test is needed.

@@ -48,13 +48,14 @@
     IntlValues v;
     std::string error;
     ASSERT_TRUE(IntlFromLocale(c.name, &v, &error)) << c.name << ": " << error;
-    EXPECT_EQ(v.sDecimal, c.expected.sDecimal) << c.name;
-    EXPECT_EQ(v.sThousand, c.expected.sThousand) << c.name;
-    EXPECT_EQ(v.sCurrency, c.expected.sCurrency) << c.name;
-    EXPECT_EQ(v.iCurrency, c.expected.iCurrency) << c.name;
-    EXPECT_EQ(v.iNegCurr, c.expected.iNegCurr) << c.name;
-    EXPECT_EQ(v.iCurrDigits, c.expected.iCurrDigits) << c.name;
-    EXPECT_EQ(v.iDigits, c.expected.iDigits) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(v.sDecimal, c.expected.sDecimal);
+    EXPECT_EQ(v.sThousand, c.expected.sThousand);
+    EXPECT_EQ(v.sCurrency, c.expected.sCurrency);
+    EXPECT_EQ(v.iCurrency, c.expected.iCurrency);
+    EXPECT_EQ(v.iNegCurr, c.expected.iNegCurr);
+    EXPECT_EQ(v.iCurrDigits, c.expected.iCurrDigits);
+    EXPECT_EQ(v.iDigits, c.expected.iDigits);
   }
 }
 
@@ -85,12 +86,13 @@
     IntlValues v;
     std::string error;
     ASSERT_TRUE(IntlFromLocale(name, &v, &error)) << name << ": " << error;
+    SCOPED_TRACE(name);
     for (const std::string* s : {&v.sDecimal, &v.sThousand, &v.sCurrency}) {
-      EXPECT_LE(s->size(), 3u) << name;
-      EXPECT_FALSE(s->empty()) << name;
+      EXPECT_LE(s->size(), 3u);
+      EXPECT_FALSE(s->empty());
     }
-    EXPECT_GE(v.iNegCurr, 0) << name;
-    EXPECT_LE(v.iNegCurr, 9) << name;
+    EXPECT_GE(v.iNegCurr, 0);
+    EXPECT_LE(v.iNegCurr, 9);
   }
 }
 
